While the server starts, a message from the HTTP library is kept aside for the exception of a failed start. If the start succeeds, that message is silently dropped, and when several arrive, only the last one survives. Operators should see on stderr each warning raised during a start, while a failed start still states its reason once, in the exception, worded as today.

`OnLibraryError` has two modes. Normally it prints the library's text to stderr. While the current thread is starting a daemon, `start_failure` points at a string, and the text is assigned to that string so that the exception can carry it. That design assumes that every message during a start explains a failure, and that there is only one. Neither assumption is guaranteed: a library can complain about something, such as a socket option that the system refuses, and carry on.

The loss happens in two ways. Suppose the library reports "option refused\n" and the daemon then starts. Today `failure` ends up holding "option refused", the `daemon_ == nullptr` branch is skipped, and the string goes out of scope without anyone reading it. With the new code the same text is printed to stderr once the start is known to have succeeded. Now suppose it reports "option refused\n", then "bind failed\n", and returns no daemon. Today the second assignment overwrites the first, so the exception ends in "bind failed" and the first message is gone. Afterwards the exception is identical, and "option refused" has gone to stderr.

I hold back only the latest message. When another one arrives, the held one cannot be the last, so it is printed at that moment and the newer one takes its place. This keeps the messages of the starting thread in order and needs no container. I considered joining everything into the exception, but that would change its text and would mix harmless warnings into the reason for the failure. Printing every message at once is simpler still, but the reason for a failed start would then appear both on stderr and in the exception, which the existing comment explicitly wants to avoid.

A start without any message leaves `failure` empty, so the emptiness checks mean that no blank line is printed. The `std::strerror(error)` fallback in the exception still applies when the library says nothing. `start_failure` is thread-local, so messages from threads other than the starting one keep going straight to stderr. The printing after a successful start belongs after the failure branch, because only there is it certain that the exception will not use the text. The comment on `start_failure` has to describe the new rule, and a small shared helper keeps the output format the same for all three places that print.

A test can start a server on a port that is already taken, capture stderr, and check that the exception names the cause and that stderr does not repeat it. A normal start with no complaint from the library should leave stderr without an empty line. Provoking a warning during a start that succeeds is harder, since it depends on the system and on the library version, so that path probably has to be checked by feeding the callback directly in a local trial.

@@ -32,9 +32,14 @@
 // to make room or at their deadline, until their event loop sees them closed.
 constexpr unsigned kClosingHeadroom = 64;
 
-// Set while this thread starts a daemon: the library's reason for a failed start is kept for the
-// exception, which then says it once.
+// Set while this thread starts a daemon: the library's latest message is held back here, as the
+// reason should the start fail; the exception then says it once. Messages before it, and the
+// latest too when the start succeeds, go to stderr like those of a running daemon.
 thread_local std::string* start_failure = nullptr;
+
+void PrintLibraryMessage(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 void OnLibraryError(void* /*unused*/, const char* format, va_list args) {
   char line[512];
@@ -43,11 +48,15 @@
   while (!text.empty() && text.back() == '\n') {
     text.pop_back();
   }
-  if (start_failure != nullptr) {
-    *start_failure = text;
-  } else {
-    std::fprintf(stderr, "%s\n", text.c_str());
+  if (start_failure == nullptr) {
+    PrintLibraryMessage(text);
+    return;
   }
+  // The one held so far was not the last: the exception will not say it.
+  if (!start_failure->empty()) {
+    PrintLibraryMessage(*start_failure);
+  }
+  *start_failure = text;
 }
 
 }  // namespace
@@ -96,6 +105,10 @@
     freeaddrinfo(found);
     throw std::runtime_error("cannot listen on " + options.listen_address + ":" + port + ": " +
                              (failure.empty() ? std::strerror(error) : failure));
+  }
+  // The daemon runs all the same: what was held back is a warning, and no exception says it.
+  if (!failure.empty()) {
+    PrintLibraryMessage(failure);
   }
   std::memcpy(&parts_->own.address, found->ai_addr, found->ai_addrlen);
   parts_->own.port = Port();
